The MP parts tests never check that a plot shows the same numbers as the tabular report, so the two area plots could draw wrong values unnoticed. Please cover all four plots: titles, y axes and values, the distribution and area values against their table columns from the second row on. Also cover several plots of one quantity, whose part titles must stay distinguishable, a quantity overlaid on each plot, and other samples over the cumulative area plot. The order of parts after a failed data set and the independence of one plot's draw mode from another's should be pinned too. Existing checks stay.

The opening comment of the tests says what they cover: the tabular report, the plots with axes, draw modes and four overlay kinds, the error part and the settings listing. It says nothing about whether a plot and the table agree. The two are different views of one result record, so a reader of the report expects the same number in both, and a mix-up between quantities is the mistake I most want to catch.

The area quantities are the weak spot. A cumulative area plot that draws cumulative volume would still be a graph with one curve of the right length. Only a comparison of the values, or of the titles, shows the mistake. I therefore want one test that goes through all four plots with every part switched on.

For the expected values I use the results record directly for cumulative volume, and the table columns for dV/dr, cumulative area and dA/dr. Taking the table as the reference means the test states the property that matters to the user, namely that plot and column agree, and it does not repeat the unit conversion in the expectation. It also spares me from guessing which unit object the area plot uses.

The columns have to be found reliably. Fixed positions would work, but they break silently when a default column changes, so the new helper MPColumnNumbers looks a column up by its heading, using GetColumnHeader. When no column has that heading it returns an empty list, and the size assertion in the test then fails instead of comparing the wrong column. This follows MPRowValue, which returns a readable "(no row)" text for a missing label.

GetCellValue gives a number in display units, and the curves probably hold display values as well. I compare them with EXPECT_DOUBLE_EQ, because the two conversions may differ in the last digits. The comparison starts at the second row. The first row covers the stretch below the first envelope point, where a distribution has little meaning, and I do not want to fix its value here. For cumulative volume I compare the whole list exactly, as both sides should be plain copies of the same stored numbers.

The fixture already has Plot, which makes a part and casts it to a graph, giving null for a table or a text. Several new checks need only the y values of the first curve, so I add MainValues on top of Plot. It returns an empty list when the part is not a graph or has no curve. A test that compares two such lists therefore has to make sure that at least one of them is not empty, and the test on repeated quantities does that with an assertion before it compares.

Several plots can be set to the same quantity, and their titles then have to differ. The class states that the second and later parts of one title kind end with their number. I set the first and the fourth plot to the volume distribution, which is the second plot's own quantity, so parts 1, 2 and 4 show the same thing. Part 1 must have the plain title, part 3 must keep its own plain title, and parts 2 and 4 must begin with the plain title, be longer than it and differ from each other. I do not fix the exact form of the number, since the tests need only that the titles can be told apart.

In that configuration all three plots must draw the same values, and the first plot's y axis must carry the volume distribution's title. This pins down that the axis follows the quantity and not the plot's position. With the default quantities the position and the quantity give the same answer, so a default setup alone could not reveal such an error.

The error part test has a similar blind spot. With flags {1, 0, 1, 0, 0, 0} and one failed data set it asserts a count of 3 and casts part 0 to a table. The tabular report probably hands back a table too, so if it came first and the error table second, the count would still be 3 and the cast would still succeed. With the new lines GetPartKind must give 5, 0 and 2 for the indexes 0, 1 and 2. In the swapped order index 0 would give 0 instead of 5, and the test would fail.

I leave out a check of GetPartKind for an index beyond the enabled parts. The existing expectation for such an index is about the item that is made, and I would have to confirm what number the kind function returns there. Asserting a guess would pin down something nobody has decided.

The draw mode loop ends with the visibility of one curve. In its last row, where neither lines nor markers are set, that curve is hidden. I add to each pass a look at the second plot's curve, which must stay visible with CURVE_LINE_AND_MARKERS. If all plots read one shared set of flags, the first pass would give the second plot CURVE_LINE, and the new expectation would fail there, while the present lines would still pass.

The overlay test finishes by removing the overlay from the first plot and expecting a single curve. I continue from there with the other samples over the cumulative area plot, because settings changed after the run are picked up when a part is made, as that last step already relies on. There must be three curves: the failed data set's curve is empty, and the third must repeat the first, since both samples have the same rows.

Quantity overlays get a test of their own, because there the plots need other settings. Each of the four plots gets a quantity other than its own, and in each case the second curve must be on axis 3, carry the overlaid quantity's title, and hold the same values as the plot that shows that quantity by itself. For example, dV/dr with dA/dr over it must repeat the values of part 3, and the title of axis 3 must be GetYAxisTitle(3). The main curve must stay on axis 2, so an overlay that took over the main axis would be found.

I considered extending the existing tests with more plots instead of adding new ones. Their indexes depend on which parts are on and on whether a data set failed, so a flag added ahead of an enabled one would shift the numbers that they already use. Separate tests with their own fixture keep part index and plot index easy to follow, and the existing expectations remain as they are. Only test code is affected, and the opening comment has to name the added subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // What an MP-method report shows: the tabular report (interval rows, totals, columns, the
 // too-few-intervals and unknown-column texts), the plots with their axes, draw modes and four
-// overlay kinds, the error part and the settings listing.
+// overlay kinds, the agreement of the plots with the table's columns, the order and the titles of
+// the parts, the error part and the settings listing.
 #include "foundation/MessageFormat.h"
 #include "foundation/UnitCatalogue.h"
 #include "report/model/CDataSetColumn.h"
@@ -71,6 +72,13 @@
     // Gives null when the part turns out to be a table or a text, which tests check before using
     // the plot.
     CReportGraphData* Plot(int part) { return dynamic_cast<CReportGraphData*>(Part(part)); }
+    // The y values of the first curve of a freshly made plot. Empty when the part is not a plot, so
+    // a test that compares two such lists has to check that they hold something.
+    std::vector<double> MainValues(int part) {
+        const CReportGraphData* plot = Plot(part);
+        if (plot == nullptr || plot->GetCurve(0) == nullptr) return {};
+        return plot->GetCurve(0)->GetYData()->GetValues();
+    }
     // Collects the tables in page order from all parts made so far. Fixed positions such as
     // tables[2] hold only when nothing else has been put on the page before.
     std::vector<CReportTableData*> Tables() const {
@@ -104,6 +112,19 @@
     // A label that is missing gives this text, so the comparison in the test fails with a readable
     // message.
     return u"(no row)";
+}
+
+// The numbers of the column with this content, in display units. The column is found by its heading,
+// so a test does not depend on its position. Empty when the table has no such column.
+std::vector<double> MPColumnNumbers(const CReportTableData& table, int content) {
+    std::vector<double> numbers;
+    for (const auto& column : table.GetColumns()) {
+        if (column->GetTitleText(false) != CMPMethodReportType::GetColumnHeader(content)) continue;
+        for (std::size_t r = 0; r < column->GetColumnDataSet()->GetValues().size(); ++r)
+            numbers.push_back(column->GetCellValue(r));
+        break;
+    }
+    return numbers;
 }
 
 CStr MPFormatted(unsigned id, const CStr& argument) {
@@ -171,6 +192,71 @@
         EXPECT_DOUBLE_EQ(values(3, l), UT_SmallLength_Inv().ToDisplay(r.VolumeDistribution[l])) << l;
         EXPECT_DOUBLE_EQ(values(4, l), UT_SmallLength_Inv().ToDisplay(r.AreaDistribution[l])) << l;
     }
+}
+
+TEST(MPPartsTest, EachPlotShowsTheNumbersOfTheReport) {
+    MPPartsFixture f;
+    // The dV/dr column is among the defaults; the two area columns are not both there.
+    f.Kind().m_columns.SetColumn(3, MP_COL_CUMULATIVE_AREA);
+    f.Kind().m_columns.SetColumn(5, MP_COL_AREA_DISTRIBUTION);
+    // With all parts on and no failure, a part's index is also its kind.
+    f.Kind().m_reportFlags = {1, 1, 1, 1, 1, 0};
+    ASSERT_TRUE(f.Run());
+    const SMPResults& r = *f.Kind().GetResults(0);
+    const std::size_t m = r.IntervalCount;
+    ASSERT_GE(m, 2u);
+    f.Part(0);
+    const auto tables = f.Tables();
+    ASSERT_EQ(tables.size(), 3u);
+
+    for (int part = 1; part <= 4; ++part) {
+        EXPECT_EQ(f.Kind().GetPartKind(part), part);
+        const CReportGraphData* plot = f.Plot(part);
+        ASSERT_NE(plot, nullptr) << part;
+        EXPECT_EQ(plot->GetTitleItem()->GetDisplayText(), CMPMethodReportType::MakePartTitle(part)) << part;
+        EXPECT_EQ(plot->FindAxis(2)->title.GetText(), CMPMethodReportType::GetYAxisTitle(part - 1)) << part;
+    }
+
+    std::vector<double> cumulative;
+    for (std::size_t l = 0; l < m; ++l) cumulative.push_back(r.CumulativeVolume[l]);
+    EXPECT_EQ(f.MainValues(1), cumulative);
+    const std::pair<int, int> plots[] = {
+        {2, MP_COL_VOLUME_DISTRIBUTION}, {3, MP_COL_CUMULATIVE_AREA}, {4, MP_COL_AREA_DISTRIBUTION}};
+    for (const auto& [part, content] : plots) {
+        const std::vector<double> shown = f.MainValues(part);
+        const std::vector<double> column = MPColumnNumbers(*tables[2], content);
+        ASSERT_EQ(shown.size(), m) << part;
+        ASSERT_EQ(column.size(), m) << part;
+        // The first row is the stretch below the first envelope point and is left out.
+        for (std::size_t l = 1; l < m; ++l) EXPECT_DOUBLE_EQ(shown[l], column[l]) << part << ", row " << l;
+    }
+}
+
+TEST(MPPartsTest, PlotsOfOneQuantityHaveDistinctPartTitles) {
+    MPPartsFixture f;
+    f.Kind().m_reportFlags = {1, 1, 1, 1, 1, 0};
+    // The second plot shows dV/dr by default, so parts 1, 2 and 4 now show the same quantity.
+    f.Kind().m_plotData[0].Quantity = MP_OVL_VOLUME_DISTRIBUTION;
+    f.Kind().m_plotData[3].Quantity = MP_OVL_VOLUME_DISTRIBUTION;
+    ASSERT_TRUE(f.Run());
+    const std::vector<double> values = f.MainValues(2);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(f.MainValues(1), values);
+    EXPECT_EQ(f.MainValues(4), values);
+    // The axis follows the quantity, not the position of the plot.
+    EXPECT_EQ(f.Plot(1)->FindAxis(2)->title.GetText(), CMPMethodReportType::GetYAxisTitle(1));
+
+    // The first part of the quantity has the plain title, the later ones add to it.
+    const CStr plain = CMPMethodReportType::MakePartTitle(2);
+    const CStr second = f.Kind().GetPartTitle(2);
+    const CStr third = f.Kind().GetPartTitle(4);
+    EXPECT_EQ(f.Kind().GetPartTitle(1), plain);
+    EXPECT_EQ(f.Kind().GetPartTitle(3), CMPMethodReportType::MakePartTitle(3));
+    for (const CStr& title : {second, third}) {
+        EXPECT_EQ(title.Left(plain.GetLength()), plain);
+        EXPECT_GT(title.GetLength(), plain.GetLength());
+    }
+    EXPECT_NE(second, third);
 }
 
 TEST(MPPartsTest, IntervalRowsShowBothBoundsInTheirFields) {
@@ -238,6 +324,11 @@
     f.Kind().m_reportFlags = {1, 0, 1, 0, 0, 0};
     ASSERT_TRUE(f.Run());
     ASSERT_EQ(f.Kind().GetPartCount(), 3);
+    // Kind 5 is the error table, 0 the tabular report and 2 the second plot. The items alone do not
+    // tell the first two apart, as both can be tables.
+    EXPECT_EQ(f.Kind().GetPartKind(0), 5);
+    EXPECT_EQ(f.Kind().GetPartKind(1), 0);
+    EXPECT_EQ(f.Kind().GetPartKind(2), 2);
     auto* errors = dynamic_cast<CReportTableData*>(f.Part(0));
     ASSERT_NE(errors, nullptr);
     EXPECT_NE(dynamic_cast<CReportGraphData*>(f.Part(2)), nullptr);
@@ -319,6 +410,10 @@
         // The value -1 marks that row.
         if (mode.drawMode >= 0) { EXPECT_EQ(curve.drawMode, mode.drawMode); }
         EXPECT_EQ(curve.visible != 0, mode.visible);
+        // The second plot has flags of its own and stays as it was, also while this curve is hidden.
+        const CReportGraphCurve& other = *f.Plot(1)->GetCurve(0);
+        EXPECT_EQ(other.drawMode, CURVE_LINE_AND_MARKERS);
+        EXPECT_NE(other.visible, 0);
     }
 }
 
@@ -396,6 +491,43 @@
     // No overlay.
     f.Kind().m_plotData[0].SetOverlay(MP_OVL_NONE);
     EXPECT_EQ(f.Plot(1)->GetCurves().size(), 1u);
+
+    // The other samples over the cumulative area: again an empty curve for the failed data set, and
+    // the same values for the sample with the same rows.
+    f.Kind().m_plotData[2].SetOverlay(MP_OVL_SAMPLES);
+    const CReportGraphData* areas = f.Plot(3);
+    ASSERT_NE(areas, nullptr);
+    ASSERT_EQ(areas->GetCurves().size(), 3u);
+    EXPECT_TRUE(areas->GetCurve(1)->GetYData()->GetValues().empty());
+    EXPECT_FALSE(areas->GetCurve(2)->GetYData()->GetValues().empty());
+    EXPECT_EQ(areas->GetCurve(2)->GetYData()->GetValues(), areas->GetCurve(0)->GetYData()->GetValues());
+}
+
+TEST(MPPartsTest, OverlaidQuantitiesRepeatTheirOwnPlots) {
+    MPPartsFixture f;
+    f.Kind().m_reportFlags = {0, 1, 1, 1, 1, 0};
+    f.Kind().m_plotData[0].SetOverlay(MP_OVL_VOLUME_DISTRIBUTION);
+    f.Kind().m_plotData[1].SetOverlay(MP_OVL_AREA_DISTRIBUTION);
+    f.Kind().m_plotData[2].SetOverlay(MP_OVL_CUMULATIVE_VOLUME);
+    f.Kind().m_plotData[3].SetOverlay(MP_OVL_VOLUME_DISTRIBUTION);
+    ASSERT_TRUE(f.Run());
+    // Each plot's part and the part that shows the overlaid quantity by itself. Without a tabular
+    // report and without failures, part k is m_plotData[k].
+    const std::pair<int, int> pairs[] = {{0, 1}, {1, 3}, {2, 0}, {3, 1}};
+    for (const auto& [part, source] : pairs) {
+        const CReportGraphData* plot = f.Plot(part);
+        ASSERT_NE(plot, nullptr) << part;
+        ASSERT_EQ(plot->GetCurves().size(), 2u) << part;
+        ASSERT_NE(plot->FindAxis(3), nullptr) << part;
+        EXPECT_EQ(plot->FindAxis(3)->title.GetText(), CMPMethodReportType::GetYAxisTitle(source)) << part;
+        // The main curve stays on the first y axis.
+        EXPECT_EQ(plot->GetCurve(0)->GetSlot(CURVE_SLOT_Y).axisId, 2) << part;
+        const CReportGraphCurve& overlay = *plot->GetCurve(1);
+        EXPECT_EQ(overlay.GetSlot(CURVE_SLOT_Y).axisId, 3) << part;
+        EXPECT_EQ(overlay.GetTitleText(), CMPMethodReportType::MakePartTitle(source + 1)) << part;
+        EXPECT_FALSE(overlay.GetYData()->GetValues().empty()) << part;
+        EXPECT_EQ(overlay.GetYData()->GetValues(), f.MainValues(source)) << part;
+    }
 }
 
 TEST(MPPartsTest, SettingsListing) {
